Several graph state tests can pass without the situation they describe ever arising. The ordering test accepts a log in which the later of two entries is missing. The completion test says the graph waits for the second sink, but it never makes sure that the first one has ended, in either run. The test for a stop ending a wait also passes when the wait starts after the stop or when the stream's end completes it, and a failed stop there would take down the whole test process. Make these tests establish their situation and fail cleanly.

The common fault in these three tests is that a check is satisfied by something other than the behaviour its test is named for. They do not fail wrongly. They would stay green through a regression in the graph manager, which is worse for tests of state order and completion, because nobody looks at a test that passes.

In the ordering test, `at` returns `std::find(...) - entries.begin()`. For an absent string that is the size of the log, which is greater than the position of any entry that is present. Take a log that holds just "sink:Pause". `at("sink:Pause")` gives 0 and `at("src:Pause")` gives 1, so `EXPECT_LT` is satisfied although the source never paused. I make the lookup itself check that the entry was found and name the missing one. With the same log, the comparison is still 0 against 1, but the test now fails with "src:Pause is not in the log". Doing this inside `at` covers each comparison that goes through it, without repeating a presence check beside them.

In the completion test, the comment before the second 100 ms wait admits that the first sink has ended "by now, or soon". If the streaming thread is slow, both waits expire while neither sink has ended. `E_ABORT` then says nothing about whether the graph counts every sink or completes on the first. The kit's `waitForEndOfStream` waits for exactly the missing condition, with a bound of 20 s, so I call it before that second wait. I also check that `sink2` has seen no end of stream. The remaining 100 ms then gives a wrongly early completion time to show up. Lengthening the time-outs instead would only make the gap rarer, and the test slower.

The run after the stop has the same gap with its 50 ms wait, plus one trap: the first sink already ended once in the earlier run. Waiting for one end of stream there could be satisfied by that old end. The sink's `clear` starts its counts again, so I call it while the graph is stopped, before `Run`, and then wait for one end. I prefer this to waiting for a total of two, because that would also depend on the count surviving a state change, which the test has no reason to care about.

The last test is the weakest. It starts a thread, sets `release` at once and calls `Stop`. If the thread is scheduled late, `WaitForCompletion` is called on a stopped graph and returns `VFW_E_WRONG_STATE` without having waited. If the stream's end is counted first, the result is `S_OK`, and the stop had no part in it. The final check accepts both values, so neither case is told apart from a stop that wakes a blocked waiter. To rule out completion, I give the source a fill that always returns `S_OK`, so the stream has no end to report. It sleeps for 1 ms per sample, so the recording sink does not pile up samples at full speed. The only accepted result can then be `VFW_E_WRONG_STATE`.

To have the wait under way, the thread sets one event just before calling `WaitForCompletion` and another after it returns. The test waits for the first event, then expects the second to stay unset for 100 ms before it stops the graph. This cannot prove that the thread is already inside the call, since it could be suspended between the two statements. However, 100 ms makes that unlikely, and such a delay can only weaken one execution, not fail it. The 100 ms check also catches a wait that returns too early, which the old form could not see.

The failure path matters as well. `ASSERT_EQ` on `Stop` returns from the test body before `waiter.join()`, and destroying a joinable `std::thread` calls `std::terminate`, so one failed stop would end the whole process. I use `EXPECT_EQ` there, which still fails the test but lets the join run. Since the wait has no time-out, a stop that does not wake it would then hang the join. So if the thread has not returned within 20 s, the test records a failure and sends `EC_ERRORABORT` through the source's `notifyEvent`, which the graph's contract names as a code that ends a wait.

I keep `INFINITE_TIMEOUT_MS` rather than a long finite time-out, because waiting for ever is the case where a missed wake-up hurts most. `release` is no longer needed in that test, as nothing in its stream waits for it. The graph manager needs no change, because its documented contract already promises every result these tests now insist on.

@@ -71,7 +71,9 @@
     ASSERT_EQ(control->Stop(), S_OK);
     const Log entries = log.entries();
     auto at = [&](const std::string &e) {
-        return std::find(entries.begin(), entries.end(), e) - entries.begin();
+        const auto found = std::find(entries.begin(), entries.end(), e);
+        EXPECT_TRUE(found != entries.end()) << e << " is not in the log";
+        return found - entries.begin();
     };
     EXPECT_LT(at("sink:Pause"), at("src:Pause"));
     EXPECT_LT(at("sink2:Pause"), at("src2:Pause"));
@@ -137,7 +139,9 @@
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(events->WaitForCompletion(100, &code), E_ABORT);
     EXPECT_EQ(code, 0);
-    // The first sink has ended by now, or soon: still no completion while the second runs.
+    // Once the first sink has ended there is still no completion while the second runs.
+    ASSERT_TRUE(sink->waitForEndOfStream());
+    EXPECT_EQ(sink2->endOfStreamCount(), 0);
     EXPECT_EQ(events->WaitForCompletion(100, &code), E_ABORT);
 
     release.set();
@@ -162,7 +166,9 @@
     EXPECT_EQ(events->WaitForCompletion(0, &code), S_OK);
     ASSERT_EQ(control->Stop(), S_OK);
     release.reset();
-    ASSERT_EQ(control->Run(), S_OK);
+    sink->clear(); // the end of the first run must not pass for one of this run
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(sink->waitForEndOfStream());
     EXPECT_EQ(events->WaitForCompletion(50, &code), E_ABORT);
     release.set();
     EXPECT_EQ(events->WaitForCompletion(20'000, &code), S_OK);
@@ -216,18 +222,31 @@
 TEST_F(GraphStateTest, StopFromAnotherThreadEndsAWait)
 {
     addConnectedPair();
-    source->pin()->fill = endWhenSet(&release);
+    // A stream without an end, so that only the stop can end the wait.
+    source->pin()->fill = [](IMediaSample *, int) -> HRESULT {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return S_OK;
+    };
     ASSERT_EQ(control->Run(), S_OK);
     std::atomic<HRESULT> waited{S_FALSE};
+    platform::Event entered{true, false};
+    platform::Event returned{true, false};
     std::thread waiter([&] {
         LONG code = 0;
+        entered.set();
         waited = events->WaitForCompletion(INFINITE_TIMEOUT_MS, &code);
+        returned.set();
     });
-    release.set(); // lets the push thread see the stop
-    ASSERT_EQ(control->Stop(), S_OK);
+    entered.wait();
+    EXPECT_FALSE(returned.wait(100)) << "the wait ended before the stop";
+    // No ASSERT from here to the join: the thread must be joined whatever fails.
+    EXPECT_EQ(control->Stop(), S_OK);
+    if (!returned.wait(20'000)) {
+        ADD_FAILURE() << "the stop did not end the wait";
+        source->notifyEvent(EC_ERRORABORT, E_ABORT, 0); // ends the wait, so the join returns
+    }
     waiter.join();
-    // Either the stream's end was counted first or the stop ended the wait.
-    EXPECT_TRUE(waited == S_OK || waited == VFW_E_WRONG_STATE) << std::hex << waited.load();
+    EXPECT_EQ(waited.load(), VFW_E_WRONG_STATE) << std::hex << waited.load();
 }
 
 } // namespace
